The failure tests add to a show in one way only: a picture inserted from a byte buffer. A picture inserted from a file, and music, which goes in front of the whole container, are never tried with a failing file call, a failing allocation or a full disk. A show in memory is not tried with a refused insertion either. Cover these cases. A refused addition must leave the show, and its container if it has one, as they were. A successful one must keep the earlier pictures and put the new picture or the music in its right place.

The fixture has a single way to change a show, `edit`, which calls `InsertImageToBuffer`. `fail_each` takes a plain `std::function<int()>`, but its callers in `OfACallDuringAnEdit` always hand it that one operation, and `OfAFullDisk` also runs nothing else. The interface offers more additions than this, and it gives them a similar promise: an answer of 0 means that the object is unchanged and the file is put back.

Music is the most interesting gap. `AddMusic` copies its file in front of everything else in the container, so the existing data has to move out of the way, and a refusal has to move it back. That way back is probably the longest of any addition. Pictures from a file share most of their path with those from a buffer, but they depend on a second file, the source.

I cannot simply pass `AddMusic` to the present `fail_each`, because its final checks fit only a picture. It expects `pictures.size() + 1` pictures in the reopened file, while music adds none. It also expects at least 10 refusals, which is a sensible floor for decoding and encoding a picture but probably too many for the few allocations that copying music needs.

The second obstacle is `EXPECT_EQ(1, done)`. For a buffer, every injected failure has to refuse the insertion, and I keep that expectation exactly as it is. With a source file there may be a call whose failure does no harm, such as closing a stream that was only read. Whether the store ignores that result still has to be checked, and the interface does not promise either behaviour, so the test should not depend on it.

Such a harmless failure would also upset the loop itself. The first success changes the file, and the next round would then be compared with the old `state` and `before`. For music it would be worse, since a second `AddMusic` is refused because music is there already. So after any success, the next round first writes the old bytes back, reopens the show and takes a new `State`. The new `State` is necessary because reopening replaces the entries, and their address is part of the comparison.

For buffers this restoring step should not run, because their only success is the last round. That also matters for the show without pictures at the start of `OfACallDuringAnEdit`, which `fail_each` already treats as one that does not open. Restoring it through `OpenShow` would fail, so I restore only after a success and not before every round.

I describe each operation with a small `Addition` record: the function to run, the position of the new picture, the music bytes, and whether a source file is read. Another option is a separate loop for music and another for files, but then the refusal checks would exist several times and could drift apart. With the record, `fail_each` and `OfAFullDisk` share one description of what success means.

That description, `expect_added`, is also stricter than the present checks. Take a show with pictures A and B and an insertion at position 0 that wrongly lands at the end. At present the reopened file has 3 pictures and agrees with the show, so both final checks pass. With the new lines, the name at position 0 is "A" and not "new", so the check fails. When the name is right, the new picture is taken out of the list and the rest must equal the old contents, which catches a lost or swapped neighbour.

For music, the list of pictures must be unchanged, `GetMusicSize` must give the length of the source, and the container must begin with exactly those bytes. That follows from the interface, where the music size is also the offset of the container's header. The music test additionally asks `GetMusic` for the path. It runs once with failing file calls and once with failing allocations, and it creates and fills the show anew each time, because a show takes music only once.

The refusal floor stays at 10 for buffers and becomes 1 for additions that read a source file. One refusal is enough to prove that the injection reaches the operation, and I have no firm basis for a higher number in the music case. The buffer cases therefore lose nothing, neither the floor nor the single success.

On the full disk, the present loop gives up at the first success without looking at the result, then restores the file. I now check that result with `expect_added` before restoring. I also require that the success does not come at `room` 0, since every one of these additions makes the file longer. The existing total of more than 20 refusals stays.

The music is 3000 bytes, and `room` grows in steps of 53. If the container grows by exactly the music, the last refusal comes at a room of 2968 and the first success at 3021, after 57 refusals. In the present loop the figure for music is 0, because music is not tried at all. Each of those refusals compares the whole file, so a shift that is not fully undone shows up at the limit that causes it.

Memory mode needs its own short test, because there is no container to read or reopen. It notes one picture, then inserts another at position 0 from the source file with each allocation failing in turn. A refusal must leave the same `State`, and a success must raise `subfileCount` by exactly 1. Here I take the `State` before every round, so a harmless failure needs no special handling. At the end, the first entry must carry the new name and the source path.

The source picture and the music are written in `SetUp` to two temporary files with suffixes of their own, so they cannot collide with the container. Writing them there keeps that work outside any armed counter and outside any `FileLimit`. The new cases rest on what the interface promises for a single failure. I do not extend them to repeated failures, where the file is allowed to end up damaged.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/android_log.h"
 #include "platform/fault_injection.h"
@@ -15,10 +16,20 @@
 using pelo::faults::allocations;
 using pelo::faults::containerCalls;
 
+// One way to add to a show, and what it adds.
+struct Addition {
+  std::function<int()> run;
+  int position;     // of the new picture; -1 for music
+  Bytes music;      // empty for a picture
+  bool sourceFile;  // reads one, where a failing call need not refuse the addition
+};
+
 class Failure : public testing::Test {
  protected:
   void SetUp() override {
     pelo::platform::set_log_sink([](const char*) {});
+    source.write(picture);
+    musicFile.write(music);
     ASSERT_EQ(1, show.CreateShow(file.c_str(), 480, 480));
   }
   void TearDown() override {
@@ -37,44 +48,105 @@
   int edit(int position) {
     return show.InsertImageToBuffer(picture.data(), static_cast<int>(picture.size()), "new", position);
   }
+  Addition from_buffer(int position) {
+    return {[this, position] { return edit(position); }, position, {}, false};
+  }
+  Addition from_file(int position) {
+    return {[this, position] { return show.InsertImageToFile(source.c_str(), "new", position); },
+            position, {}, true};
+  }
+  Addition of_music() {
+    return {[this] { return show.AddMusic(musicFile.c_str()); }, -1, music, true};
+  }
 
   TempFile file;
   SlideShow show;
   Bytes picture = encode_own(24, 24, 80);
+  TempFile source{".source"}, musicFile{".music"};
+  Bytes music = random_bytes(3000, 1);
 };
 
-// The same edit with the k-th call of one kind failing, for all k until none fails.
+// After a success: the earlier pictures as they were, the new one in its place or the music in front.
+void expect_added(SlideShow& show, const TempFile& file, const Contents& pictures,
+                  const Addition& addition) {
+  Contents now = reopened(file);
+  EXPECT_EQ(contents(show), now);
+  if (!addition.music.empty()) {
+    EXPECT_EQ(pictures, now);
+    ASSERT_EQ(static_cast<int>(addition.music.size()), show.GetMusicSize());
+    const Bytes bytes = file.read();
+    ASSERT_GT(bytes.size(), addition.music.size());
+    EXPECT_EQ(addition.music, prefix(bytes, addition.music.size()));
+    return;
+  }
+  ASSERT_EQ(pictures.size() + 1, now.size());
+  EXPECT_EQ("new", now[static_cast<size_t>(addition.position)].first);
+  now.erase(now.begin() + addition.position);
+  EXPECT_EQ(pictures, now);
+}
+
+// The same addition with the k-th call of one kind failing, for all k until none fails. After one that
+// succeeds all the same, the next starts from the old file again.
 void fail_each(pelo::faults::Counter& counter, SlideShow& show, const TempFile& file,
-               const std::function<int()>& edit) {
+               const Addition& addition) {
   const Bytes before = file.read();
-  const State state(show);
+  State state(show);
   const bool opens = show.subfileCount > 0;
   const Contents pictures = opens ? reopened(file) : Contents{};
   int refused = 0, done = 0;
-  fail_at_each(
-      counter, 1, [] {}, edit,
+  bool changed = false;
+  fail_at_each(
+      counter, 1,
+      [&] {
+        if (!changed) return;
+        file.write(before);
+        ASSERT_EQ(1, show.OpenShow(file.c_str(), 1, 1));
+        state = State(show);
+      },
+      addition.run,
       [&](int result) {
         ++(result == 1 ? done : refused);
-        if (result == 1) return;
+        changed = result == 1;
+        if (changed) return expect_added(show, file, pictures, addition);
         ASSERT_TRUE(state == State(show));
         ASSERT_EQ(before, file.read());
         ASSERT_TRUE(!opens || pictures == reopened(file));
       });
-  EXPECT_GE(refused, 10);
-  EXPECT_EQ(1, done);
-  EXPECT_EQ(pictures.size() + 1, reopened(file).size());
-  EXPECT_EQ(contents(show), reopened(file));
+  EXPECT_GE(refused, addition.sourceFile ? 1 : 10);
+  EXPECT_TRUE(done == 1 || addition.sourceFile) << done;
 }
 
 TEST_F(Failure, OfACallDuringAnEdit) {
-  fail_each(containerCalls, show, file, [&] { return edit(0); });
+  fail_each(containerCalls, show, file, from_buffer(0));
   ASSERT_EQ(1, show.CreateShow(file.c_str(), 480, 480));
   fill();
   for (const int position : {4, 0, 3}) {
-    fail_each(containerCalls, show, file, [&] { return edit(position); });
+    fail_each(containerCalls, show, file, from_buffer(position));
   }
   for (const int position : {1, 5}) {
-    fail_each(allocations, show, file, [&] { return edit(position); });
+    fail_each(allocations, show, file, from_buffer(position));
+  }
+}
+
+TEST_F(Failure, DuringAnEditFromAFile) {
+  fill();
+  for (const int position : {4, 0}) {
+    fail_each(containerCalls, show, file, from_file(position));
+  }
+  for (const int position : {6, 2}) {
+    fail_each(allocations, show, file, from_file(position));
+  }
+}
+
+// Music goes in front of everything: what is there has to make room and, after a failure, to go back.
+TEST_F(Failure, WhileAddingMusic) {
+  for (pelo::faults::Counter* counter : {&containerCalls, &allocations}) {
+    ASSERT_EQ(1, show.CreateShow(file.c_str(), 480, 480));
+    fill();
+    fail_each(*counter, show, file, of_music());
+    char path[256] = {};
+    EXPECT_EQ(static_cast<int>(musicFile.path().size()), show.GetMusic(path));
+    EXPECT_EQ(musicFile.path(), path);
   }
 }
 
@@ -117,15 +189,21 @@
 TEST_F(Failure, OfAFullDisk) {
   fill();
   const Bytes before = file.read();
+  const Contents pictures = reopened(file);
   int refused = 0;
-  for (const int position : {0, 2, 4}) {
+  for (const Addition& addition :
+       {from_buffer(0), from_buffer(2), from_buffer(4), from_file(1), of_music()}) {
     const State state(show);
     for (size_t room = 0;; room += 53) {
-      const int result = (FileLimit(before.size() + room), edit(position));
-      if (result == 1) break;
+      const int result = (FileLimit(before.size() + room), addition.run());
+      if (result == 1) {
+        EXPECT_GT(room, 0u) << addition.position;
+        expect_added(show, file, pictures, addition);
+        break;
+      }
       ++refused;
-      ASSERT_TRUE(state == State(show)) << position << " " << room;
-      ASSERT_EQ(before, file.read()) << position << " " << room;
+      ASSERT_TRUE(state == State(show)) << addition.position << " " << room;
+      ASSERT_EQ(before, file.read()) << addition.position << " " << room;
     }
     file.write(before);
     ASSERT_EQ(1, show.OpenShow(file.c_str(), 1, 1));
@@ -171,5 +249,23 @@
   EXPECT_EQ(0, show.lastIndex);
 }
 
+// A show in memory has no file to put back, but what it notes of its pictures must stay.
+TEST_F(Failure, OfAnAllocationInMemoryMode) {
+  ASSERT_EQ(1, show.CreateShow(nullptr, 480, 480));
+  ASSERT_EQ(1, show.AddImageToFile(source.c_str(), "A"));
+  State state(show);
+  int refused = 0;
+  fail_at_each(
+      allocations, 1, [&] { state = State(show); }, from_file(0).run,
+      [&](int result) {
+        refused += result != 1;
+        ASSERT_EQ(state.fields.subfileCount + (result == 1 ? 1 : 0), show.subfileCount);
+        ASSERT_TRUE(result == 1 || state == State(show));
+      });
+  EXPECT_GT(refused, 0);
+  EXPECT_STREQ("new", show.subfiles[0].name);
+  EXPECT_STREQ(source.c_str(), show.subfiles[0].path);
+}
+
 }  // namespace
 }  // namespace tests
